The keyboard order test makes a full round of the focus only from "Start". From a clicked control it presses Tab twice and stops, so it would miss an option button that drops out of the Tab order once its neighbour in the group is chosen. Please check that, from each option button a user can choose, Tab and Shift+Tab both make the whole round and return to it. The short walk from a clicked control should go back with Shift+Tab too. The tab indices that the expected order rests on should be checked, not just listed in a comment.

The present test for a clicked control clicks `opPruhy`, presses Tab twice and compares three names: `opPruhy`, `chDisperze` and `opClonaŠiroká`. That proves the click moves the focus and that Tab goes on from the clicked place. It says nothing about the other stops after a choice has been made, and it never presses Shift+Tab from there.

The gap matters because these are option buttons. Qt's own handling of exclusive buttons normally keeps one button of a group in the Tab order and takes the others out when one of them receives the focus. The program wants something else: the expected order contains the single options as separate stops. If that handling came back for a chosen option, its neighbours would be skipped. The round from "Start" would probably catch the general case, but it begins without any click on an option, so a fault that depends on the click could pass unnoticed.

`opPruhy` shows this well. Its tab index is 28, and index 27 belongs to `opBody`, the other option of the same group. Under the present lines the walk is `opPruhy`, `chDisperze`, `opClonaŠiroká`, and there it ends. If choosing `opPruhy` removed `opBody` from the Tab order, the comparison would still succeed, because going forward `opBody` is the last stop before `opPruhy` comes round again.

With a whole round the expected list has 23 names: 21 controls, the picture, and `opPruhy` repeated at the end, reached with 22 key presses. Going forward, `opBody` stands just before the final `opPruhy`, and with Shift+Tab it is the first stop after the start. A missing `opBody` therefore shifts the list in both directions and fails the comparison.

The expected lists for "Start" are now put together by hand in `tab_order_data`, as the stops plus `cmdStart` in one direction and `cmdStart` plus the reversed stops in the other. That works only because `cmdStart` is the first stop. For a stop in the middle the list has to be rotated, so I put the rotation into `roundFrom`, which takes a stop and a key. It reverses the stops for `Key_Backtab`, begins at the given stop, wraps round, and closes with that stop again.

I let the rows for "Start" use the same helper, so that there is one description of the ring and not two. Their values do not change. For Tab, `cmdStart` is at position 0, so the result is the stops followed by `cmdStart`. For Shift+Tab it is the last entry of the reversed stops, so the result begins with `cmdStart`, goes on with `canvas`, and runs down to `cmdStart` once more, exactly what the present expression gives.

A name that is not among the stops would give `indexOf` a result of -1, and `mid` would then quietly return a list that means nothing. I stop with `qFatal` in that case, since it can only be a mistake in the test itself. The support code already does this for a control name that does not exist.

For the new cases I need the kind of each control, not only its name. `forwardOrder` already collects and sorts complete `LayoutControl` values before it reduces them to names, so I split it there: `forwardStops` returns the sorted controls, and `forwardOrder` takes the names from them. The filter and the sorting stay as they are. A handwritten list of option names would be the alternative, but it would have to be kept in step with the layout, while a row for each stop of kind "option button" follows from it.

I restrict the new rows to option buttons on purpose. Clicking `cmdStart` begins a run, and the other push button exits, so a row for every stop would test something else. The check box and the frequency box do not belong to an exclusive group, so choosing them cannot push a neighbour out. The click goes to `QPoint(6, 8)`, the point the existing test uses, and it also lies inside the options that are only 13 pixels high.

Before walking, the new test verifies through `form().checked` that the click has really chosen the option. Without that check, a click that only moved the focus would still look like a valid case. Both keys are tried in the same window: the Tab round ends on the chosen option, so the Shift+Tab round can start there without a second click. Since `walk` records the focus before the first press, the comparison also proves that the click put the focus on the option.

I keep the short walk from `opPruhy` with its literal names, because it does not depend on `roundFrom` and would expose a mistake in the rotation. It gets the way back as well: two presses of Shift+Tab from `opClonaŠiroká` must visit `chDisperze` and then `opPruhy`. That is the same stretch of the ring read in the opposite direction.

Finally, every expected list rests on the sorted tab indices, yet `initTestCase` states them only in a comment and checks no more than a count of 21. If an index in the layout changed from 28 to 29, the count would stay 21, the order would stay the same, and the comment would be wrong without anyone noticing. I turn the comment into a comparison with the 21 numbers and leave the size check in place, which still guards the list of names. The cost of the whole change is one more window per option button and 44 key presses in each, which should be acceptable for this kind of test. Nothing in the program has to change, and the existing checks all remain.

@@ -2,7 +2,8 @@
 #include "WindowControls.h"
 // The Tab key walks the shown, enabled controls that take the focus, in the order of
 // their tab indices; labels, frames, hidden controls and the disabled dispersion display
-// are passed over. The focus starts on "Start".
+// are passed over. The focus starts on "Start". The walk is a ring, closed by the picture,
+// and it stays whole whichever option button has been chosen.
 
 #include "Layout.h"
 #include "frmRavo.h"
@@ -18,15 +19,20 @@
 
 // The controls that take the focus at start, in the order of their tab indices: shown,
 // enabled, and neither a label nor a frame.
-QStringList forwardOrder() {
+QList<test::LayoutControl> forwardStops() {
     QList<test::LayoutControl> stops;
     for (const test::LayoutControl& c : test::layout().controls)
         if (c.shown == "start" && c.enabled && c.kind != "label" && c.kind != "frame")
             stops << c;
     std::sort(stops.begin(), stops.end(),
               [](const auto& a, const auto& b) { return a.tab < b.tab; });
+    return stops;
+}
+
+// Their names.
+QStringList forwardOrder() {
     QStringList names;
-    for (const test::LayoutControl& c : stops)
+    for (const test::LayoutControl& c : forwardStops())
         names << c.name;
     return names;
 }
@@ -56,6 +62,17 @@
     return list;
 }
 
+// One round of the focus in the direction of a key, from a stop back to the same stop: the
+// ring is the controls and then the picture.
+QStringList roundFrom(const QString& stop, Qt::Key key) {
+    const QStringList stops = forward + QStringList{u("canvas")};
+    const QStringList order = key == Qt::Key_Backtab ? reversed(stops) : stops;
+    const auto at = order.indexOf(stop);
+    if (at < 0)
+        qFatal("no focus stop %s", qPrintable(stop));
+    return order.mid(at) + order.mid(0, at) + QStringList{stop};
+}
+
 } // namespace
 
 class KeyboardOrderTest : public QObject {
@@ -64,8 +81,12 @@
 private slots:
     void initTestCase() {
         prepareApplication();
-        // Tab indices 1, 3, 4, 5, 8, 9, 10, 13, 14, 18, 21, 22, 23, 25, 27, 28, 31, 34, 35,
-        // 36 and 43.
+        // The tab indices that every expected order below rests on.
+        QList<int> indices;
+        for (const test::LayoutControl& c : forwardStops())
+            indices << c.tab;
+        QCOMPARE(indices, (QList<int>{1,  3,  4,  5,  8,  9,  10, 13, 14, 18, 21,
+                                      22, 23, 25, 27, 28, 31, 34, 35, 36, 43}));
         QCOMPARE(forward.size(), 21);
     }
 
@@ -74,9 +95,8 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QStringList>("expected");
         // One round and back to the start; the picture is the last stop, after the controls.
-        const QStringList stops = forward + QStringList{u("canvas")};
-        const QStringList round = stops + QStringList{u("cmdStart")};
-        const QStringList back = QStringList{u("cmdStart")} + reversed(stops);
+        const QStringList round = roundFrom(u("cmdStart"), Qt::Key_Tab);
+        const QStringList back = roundFrom(u("cmdStart"), Qt::Key_Backtab);
         QTest::newRow("Tab at start") << false << int(Qt::Key_Tab) << round;
         QTest::newRow("Shift+Tab at start") << false << int(Qt::Key_Backtab) << back;
         // The caption boxes shown by a run do not take the focus.
@@ -102,7 +122,7 @@
         QCOMPARE(walk(Qt::Key(key), int(expected.size()) - 1), expected);
     }
 
-    // A click elsewhere moves the focus; Tab goes on from there.
+    // A click elsewhere moves the focus; Tab goes on from there, and Shift+Tab comes back.
     void tab_from_a_clicked_control() {
         TestWindow w;
         w.show();
@@ -110,6 +130,30 @@
         QTest::mouseClick(w.findChild<QWidget*>(u("opPruhy")), Qt::LeftButton, {}, QPoint(6, 8));
         QCOMPARE(walk(Qt::Key_Tab, 2),
                  (QStringList{u("opPruhy"), u("chDisperze"), u("opClonaŠiroká")}));
+        QCOMPARE(walk(Qt::Key_Backtab, 2),
+                 (QStringList{u("opClonaŠiroká"), u("chDisperze"), u("opPruhy")}));
+    }
+
+    // Choosing an option takes none of its group out of the round: from the chosen one, both
+    // keys visit every stop and come back to it.
+    void round_from_a_chosen_option_data() {
+        QTest::addColumn<QString>("option");
+        for (const test::LayoutControl& c : forwardStops())
+            if (c.kind == "option button")
+                QTest::newRow(qPrintable(c.name)) << c.name;
+    }
+
+    void round_from_a_chosen_option() {
+        QFETCH(QString, option);
+        TestWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QTest::mouseClick(w.findChild<QWidget*>(option), Qt::LeftButton, {}, QPoint(6, 8));
+        QVERIFY(w.form().checked(option.toStdString()));
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            const QStringList expected = roundFrom(option, key);
+            QCOMPARE(walk(key, int(expected.size()) - 1), expected);
+        }
     }
 };
 
